PDF output ignores the dash and dot pen styles: a line or polygon outline drawn with either comes out solid, so a dotted rule looks like any other line. Such lines and outlines should appear dashed or dotted, while solid and clear pens keep their present results.

The drawing interface offers four pen styles: `ps_solid`, `ps_dash`, `ps_dot` and `ps_clear`. In the PDF canvas, `line_to` and `polygon` only test for `ps_clear`. For any other style they build `QPen(qcolor(fpen_color), fpen_width)`, and Qt gives that pen its solid line style. The canvas therefore accepts a dash or dot pen but never passes the style on to the painter.

Both calls need the same translation from `tpen_style` to `QPen`, so I put it in one private function, `line_pen`, instead of extending the conditional in `polygon` and repeating it in `line_to`. I use Qt's own `DashLine` and `DotLine`, because their patterns are measured in pen widths and so scale with `fpen_width`. I could compute the marks by hand and draw many short lines, but that would bloat the document and would not help with polygon outlines. The cap does need care. Qt's default square cap extends each mark by half the pen width at both ends, which would make dots twice as long and halve their gaps. Dash and dot pens therefore get a flat cap. The solid pen is still built with the same two arguments as today, so its cap and line ends do not move.

Take a black pen of width 1 and a line from 10,20 to 40,20. With `ps_dot` the present code draws one unbroken line. The new pen draws marks 1 unit long with gaps of 2 units, starting at x 10.5, so the second dot starts at 13.5. With `ps_dash` the marks are 4 units long and the gaps 2. At width 3 a dash becomes 12 units long with a gap of 6.

A clear pen still gives `Qt::NoPen` in `polygon`, and `line_to` still skips drawing and only moves `fpos`. Each `line_to` is a separate `drawLine`, so the pattern starts afresh on every segment; in a chain of very short segments the gaps may therefore not show. A test should draw the same line with a solid, a dash and a dot pen, check that only the last two have gaps, and do the same for a polygon outline. It should also check that a clear pen leaves just the polygon's fill.

@@ -80,7 +80,7 @@
     void line_to(int32_t ax, int32_t ay) override {
         if (fpen_style != tpen_style::ps_clear) {
             fpainter.save();
-            fpainter.setPen(QPen(qcolor(fpen_color), fpen_width));
+            fpainter.setPen(line_pen());
             // Coordinates are offset by half a pixel for the same reason as frame_rect: the pen
             // then covers whole pixels.
             fpainter.drawLine(QPointF(fpos.x + 0.5, fpos.y + 0.5), QPointF(ax + 0.5, ay + 0.5));
@@ -99,7 +99,7 @@
         for (const tpoint& p : apoints) poly << QPoint(p.x, p.y);
         fpainter.save();
         // A clear pen leaves only the fill, and a non-solid brush leaves only the outline.
-        fpainter.setPen(fpen_style == tpen_style::ps_clear ? QPen(Qt::NoPen) : QPen(qcolor(fpen_color), fpen_width));
+        fpainter.setPen(line_pen());
         fpainter.setBrush(fbrush_style == tbrush_style::bs_solid ? QBrush(qcolor(fbrush_color)) : QBrush(Qt::NoBrush));
         fpainter.drawPolygon(poly);
         fpainter.restore();
@@ -153,6 +153,18 @@
     }
 
 private:
+    // The painter's pen for lines and polygon outlines. Dash and dot lengths are multiples of the
+    // pen width. They take a flat cap, because Qt's default square cap lengthens every mark by half
+    // the pen width at both ends and so narrows the gaps.
+    QPen line_pen() const {
+        switch (fpen_style) {
+            case tpen_style::ps_clear: return QPen(Qt::NoPen);
+            case tpen_style::ps_dash: return QPen(qcolor(fpen_color), fpen_width, Qt::DashLine, Qt::FlatCap);
+            case tpen_style::ps_dot: return QPen(qcolor(fpen_color), fpen_width, Qt::DotLine, Qt::FlatCap);
+            default: return QPen(qcolor(fpen_color), fpen_width);
+        }
+    }
+
     void draw_text(int32_t ax, int32_t ay, const std::u16string& atext) {
         const QString text = QString::fromStdU16String(atext);
         const QFontMetrics metrics(ffont, fpainter.device());
